When the socket buffer fills up, datagrams wait in a queue, and flush() later hands them to the system one system call at a time. The queue may hold up to 100,000 datagrams, so draining a long backlog after a burst of replies costs as many calls as there are datagrams, which holds up whoever calls flush(). Please make flush() drain a backlog with far fewer system calls. Order, the sent and dropped counts, echo suppression, and the handling of a full buffer or a refused datagram must stay as they are today.

flush() takes the front of queue_, passes it to sendNow(), looks at the SendResult, and either returns, counts a send or counts a drop before it pops the datagram. sendNow() builds a destination address, an iovec, an IP_PKTINFO control message and a msghdr for that one datagram, then calls sendmsg. Every queued datagram therefore costs at least one system call, and kMaxQueued lets the queue grow to 100,000 of them.

That matters because the queue only fills when the socket is already under pressure. A backlog means that many datagrams are ready at the same moment, and flush() knows all of them in advance. Sending them singly gives up that knowledge exactly when it would help. The time spent entering and leaving the kernel is also time in which the caller probably does not read incoming requests.

Linux has sendmmsg for this case: it takes an array of mmsghdr, sends the messages in array order, and returns how many it accepted. Each message keeps its own control data, which is essential here, because ipi_spec_dst and ipi_ifindex differ from one datagram to the next. The file already relies on Linux-specific socket features such as IP_PKTINFO, so sendmmsg brings no new kind of platform dependency.

I consider merging datagrams into larger sends and reject it, since each datagram is a separate reply with its own source address. Enlarging the send buffer would only make the queue fill later and would do nothing for the cost of draining it. Deferring fresh datagrams so that they could be batched as well would delay replies that can leave at once. I therefore keep sendNow() for single datagrams and change only how flush() drains the backlog.

The message setup must then exist for one datagram and for many. A second copy of the control message code would be easy to get wrong, so I move it into a small struct, GroupMessage, that owns the address, the iovec and the control buffer. Its fill() function writes a given msghdr that points into the struct. sendNow() uses one of them and flush() uses an array. The struct cannot take an Outgoing, because that type is private to UdpChannel and the helper lives in the unnamed namespace, so fill() takes the source, the interface index and the bytes separately.

Pointer lifetime is the main thing to watch. A filled msghdr refers to its GroupMessage and to the datagram's byte storage, so neither may move before the send. In flush() the GroupMessage array stays in place for the whole batch. The byte storage belongs to queue_ elements, and pop_front() on a std::deque leaves references to the remaining elements valid. I can therefore pop accepted datagrams while the later messages of the same batch still point at theirs.

The second point is how sendmmsg reports errors. It returns -1 only if the first message it is given fails. If a later one fails, it returns the number accepted before that and the error is lost. So after a short count I call it again, starting at the first message not accepted. If the refusal persists, it now concerns the first message and errno describes it. If the condition has cleared in the meantime, the datagram simply goes out, which is the better outcome.

From there the rules match the present ones. EINTR repeats the call. EAGAIN, EWOULDBLOCK and ENOBUFS mean a full buffer, so flush() returns and leaves the unsent datagram at the front of queue_. Any other error increments dropped_, pops that one datagram and moves on to the next. Since sendNow() tests the same three errno values, I put the test into bufferFull(), so that the direct path and the batched path cannot come to disagree about what is worth retrying.

Within a batch I keep an index, next, instead of filling the array again after every short result. Otherwise a run of refused datagrams would rebuild a whole batch for each one of them. With the index, each datagram is prepared once per batch, and a refusal costs one system call, as it does today. Only a new batch, or a later flush() after a full buffer, prepares messages again.

I choose 64 datagrams per batch. That cuts the call count by nearly two orders of magnitude in the good case, and the two arrays still take only a few kilobytes of stack on a 64-bit system. Going much higher would bring little, since most of the per-call overhead is already gone, while more prepared messages would be thrown away whenever the buffer fills early. The arrays sit inside the loop, so calling flush() with an empty queue does no setup at all.

Take 1,000 queued datagrams, of which the system accepts 200 before its buffer is full. The present loop makes 201 sendmsg calls: 200 return Sent, and the last returns Busy. The new loop makes three calls that accept 64 each and a fourth that accepts 8. A fifth call starts at the ninth message of that batch and fails with EAGAIN. In both versions sent_ rises by 200 and 800 datagrams stay queued in their old order. If the system accepts everything, 1,000 calls become 16.

Now take three queued datagrams, the middle one larger than a UDP datagram can be. Today the calls return Sent, Failed and Sent, so sent_ rises by 2 and dropped_ by 1. With batching, the first call accepts one message, the second fails with EMSGSIZE on the middle one, and the third accepts the last. The counts are the same and the queue ends empty. The number of calls is also the same, so a refusal in a short queue gains nothing but loses nothing either.

Echo suppression needs every accepted datagram to be remembered, and no other. I call rememberEcho() for the front element just before popping it, once for each accepted message and in send order. The remembered times now fall after the whole sendmmsg call instead of after each single send, which is a very small shift. The looped-back copies may reach the socket before they are recorded, but that is already true between sendmsg and rememberEcho() today. It is harmless as long as the same thread sends and receives, which is probably the case, since flush() takes no lock around queue_.

A test should fill the queue beyond 64 datagrams, flush until hasQueued() is false, and check that a second group member receives them in order with the right source addresses. It should also queue an oversized datagram between valid ones, once inside a batch and once as its first message, and compare sentCount(), droppedCount() and queuedCount() with the expected totals. Finally, receive() on the sending channel should return none of those datagrams, which pins down that each accepted message of a batch is remembered. Queue sizes of exactly 64 and 65 are worth including because they sit on the batch boundary.

@@ -2,10 +2,10 @@
  * Opens one nonblocking UDP socket bound to the multicast group and port, joins the group on the
  * up, multicast-capable IPv4 interfaces, and sends and receives datagrams through it. Each send
  * picks its source address and interface through an IP_PKTINFO control message. When the socket
- * buffer is full, datagrams wait in a bounded queue that flush() drains in order. Every datagram
- * handed to the system is remembered by a hash of source and content plus its send time, so
- * receive() can drop the looped-back copy; each receive first forgets sends older than five
- * seconds.
+ * buffer is full, datagrams wait in a bounded queue that flush() drains in order, a batch of them
+ * per system call. Every datagram handed to the system is remembered by a hash of source and
+ * content plus its send time, so receive() can drop the looped-back copy; each receive first
+ * forgets sends older than five seconds.
  */
 #include "sim/UdpChannel.h"
 
@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,8 @@
 constexpr auto kEchoLifetime = std::chrono::seconds(5);
 // Once the queue holds this many datagrams, send() counts each further one as dropped.
 constexpr std::size_t kMaxQueued = 100'000;
+// The most datagrams flush() hands to the system in one call.
+constexpr std::size_t kFlushBatch = 64;
 
 // The forced option is tried first; the plain one is capped by the kernel, and if both fail the
 // socket keeps its default size.
@@ -41,6 +44,46 @@
         ::setsockopt(fd, SOL_SOCKET, plain, &size, sizeof size);
     }
 }
+
+// The errors that mean "no room at the moment": the datagram is worth another try later.
+bool bufferFull(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// The parts that the msghdr of one datagram to the group points to.
+struct GroupMessage {
+    sockaddr_in group{};
+    iovec vector{};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+
+    // Afterwards `message` points into this object and at the content of `bytes`, so both must
+    // stay in place until it is sent.
+    void fill(msghdr& message, std::uint32_t source, int interfaceIndex,
+              const wire::Bytes& bytes) {
+        group.sin_family = AF_INET;
+        group.sin_port = htons(UdpChannel::kPort);
+        ::inet_pton(AF_INET, kGroup, &group.sin_addr);
+        vector = iovec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+
+        message = msghdr{};
+        message.msg_name = &group;
+        message.msg_namelen = sizeof group;
+        message.msg_iov = &vector;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        // An index of 0 leaves the interface to routing; spec_dst sets the datagram's source
+        // address.
+        info.ipi_ifindex = interfaceIndex;
+        info.ipi_spec_dst.s_addr = htonl(source);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+};
 
 }  // namespace
 
@@ -174,36 +217,16 @@
 }
 
 UdpChannel::SendResult UdpChannel::sendNow(const Outgoing& outgoing) {
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(kPort);
-    ::inet_pton(AF_INET, kGroup, &group.sin_addr);
-
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-    iovec vector{const_cast<std::uint8_t*>(outgoing.bytes.data()), outgoing.bytes.size()};
+    GroupMessage parts;
     msghdr message{};
-    message.msg_name = &group;
-    message.msg_namelen = sizeof group;
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = IPPROTO_IP;
-    header->cmsg_type = IP_PKTINFO;
-    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    // An index of 0 leaves the interface to routing; spec_dst sets the datagram's source address.
-    info.ipi_ifindex = outgoing.interfaceIndex;
-    info.ipi_spec_dst.s_addr = htonl(outgoing.source);
-    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    parts.fill(message, outgoing.source, outgoing.interfaceIndex, outgoing.bytes);
 
     for (;;) {
         if (::sendmsg(socket_.fd(), &message, MSG_NOSIGNAL) >= 0) return SendResult::Sent;
         if (errno == EINTR) continue;
         // A full buffer counts as Busy and is retried later; any other error is a Failed send that
         // is given up.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return SendResult::Busy;
+        if (bufferFull(errno)) return SendResult::Busy;
         return SendResult::Failed;
     }
 }
@@ -233,18 +256,41 @@
 
 void UdpChannel::flush() {
     while (!queue_.empty()) {
-        const SendResult result = sendNow(queue_.front());
-        // The Busy datagram stays at the front, so order is kept for the next flush().
-        if (result == SendResult::Busy) return;
-        if (result == SendResult::Sent) {
-            ++sent_;
-            // The echo is recorded before pop_front(), while the reference to the front is still
-            // valid.
-            rememberEcho(queue_.front());
-        } else {
-            ++dropped_;
-        }
-        queue_.pop_front();
+        std::array<GroupMessage, kFlushBatch> parts;
+        std::array<mmsghdr, kFlushBatch> messages{};
+        const std::size_t count = std::min(queue_.size(), kFlushBatch);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Outgoing& outgoing = queue_[i];
+            parts[i].fill(messages[i].msg_hdr, outgoing.source, outgoing.interfaceIndex,
+                          outgoing.bytes);
+        }
+
+        // messages[next] always belongs to the front of the queue. Popping the front leaves the
+        // other elements in place, so the later messages stay valid.
+        std::size_t next = 0;
+        while (next < count) {
+            // The call stops at the first datagram the system refuses and reports an error only
+            // when that is the first one given, so a short count is followed by another call.
+            const int accepted = ::sendmmsg(socket_.fd(), &messages[next],
+                                            static_cast<unsigned>(count - next), MSG_NOSIGNAL);
+            if (accepted < 0) {
+                if (errno == EINTR) continue;
+                // The refused datagram stays at the front, so order is kept for the next flush().
+                if (bufferFull(errno)) return;
+                ++dropped_;
+                queue_.pop_front();
+                ++next;
+                continue;
+            }
+            for (int i = 0; i < accepted; ++i) {
+                ++sent_;
+                // The echo is recorded before pop_front(), while the reference to the front is
+                // still valid.
+                rememberEcho(queue_.front());
+                queue_.pop_front();
+            }
+            next += static_cast<std::size_t>(accepted);
+        }
     }
 }
 
